When tresoline-init fails, `preparer()` gives only its standard error as the reason. That text can be empty, for instance when the program cannot start, hangs or dies silently, and the test then fails with no explanation. The reason should say whether tresoline-init did not start, ran out of time, was killed or returned an error code, followed by what it wrote on both outputs.

`preparer()` treats two situations as one: `waitForFinished(60000)` returning false, and a non-zero `exitCode()`. In both, `AErreur` receives `init.readAllStandardError()` and nothing else. That is enough when tresoline-init explains itself on standard error, but `waitForFinished` also returns false when the program never started, and then there is no output to read. The tests stream this string into their assertion, as in `ASSERT_TRUE(inst.preparer(erreur)) << erreur.toStdString()`, so an empty reason leaves a failed assertion with no cause.

Two inputs show the gap. If the tresoline-init binary is missing, `AErreur` is an empty string today; with the change it becomes "tresoline-init non lance : " followed by Qt's `errorString()`. If tresoline-init returns 2 after writing "base refusee" on standard output only, `AErreur` is again empty today; with the change it reads "tresoline-init termine avec le code 2", then "base refusee" on the next line. When standard error does hold a message, that message is still there, after the line that says how the run ended.

I put the wait and the diagnosis together in a file-local function, `attendreSucces`, which returns an empty string on success. The alternative is to grow the condition in `preparer()` into several branches, but the outcome of `waitForFinished`, `error()`, `exitStatus()` and `exitCode()` have to be read in a fixed order, and that order is easier to follow in one place. A fixed fallback text for an empty standard error would be shorter, but it could not tell a missing binary from a hang, which is the first thing someone reading the failure needs to know.

The order of the checks matters. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first, and a crash is reported as such whatever code Qt holds. `FailedToStart` has to be separated from a timeout because both make the wait return false, and it returns at once because there is no output to collect. On a timeout I kill the child and wait for it before reading, so the text holds what it wrote up to that point. Each output is trimmed and skipped when blank, which avoids trailing empty lines. Standard output is included because a program may well report its last step there.

The 60000 ms limit stays, and a run that ends normally with code 0 still returns true. I keep the result in a local variable so that `AErreur` is still assigned only on failure. A test should pin down that a refused initialisation gives a reason containing both the exit code and the program's own message. The failure to start is harder to provoke through `preparer()`, since it probably needs an incomplete build, so I would check that one by hand.

@@ -60,6 +60,34 @@
     QSqlDatabase m_db;
 };
 
+// Waits up to ADelaiMs for a child just started. Empty when it ended with code 0; otherwise how it
+// failed, followed by what it wrote on standard error, then on standard output.
+QString attendreSucces(QProcess &AProcess, const QString &ANom, int ADelaiMs)
+{
+    QString raison;
+    if (AProcess.waitForFinished(ADelaiMs)) {
+        // The exit code means something only after a normal exit.
+        if (AProcess.exitStatus() != QProcess::NormalExit)
+            raison = ANom + QStringLiteral(" interrompu avant la fin");
+        else if (AProcess.exitCode() != 0)
+            raison = ANom + QStringLiteral(" termine avec le code ") + QString::number(AProcess.exitCode());
+        else
+            return {};
+    } else if (AProcess.error() == QProcess::FailedToStart) {
+        return ANom + QStringLiteral(" non lance : ") + AProcess.errorString();
+    } else {
+        raison = ANom + QStringLiteral(" pas fini en ") + QString::number(ADelaiMs) + QStringLiteral(" ms");
+        AProcess.kill();
+        AProcess.waitForFinished();
+    }
+    for (const QByteArray &sortie : { AProcess.readAllStandardError(), AProcess.readAllStandardOutput() }) {
+        const QString texte = QString::fromUtf8(sortie).trimmed();
+        if (!texte.isEmpty())
+            raison += QLatin1Char('\n') + texte;
+    }
+    return raison;
+}
+
 } // namespace
 
 // Members are built in declaration order (home folder, database, simulator, relay) and destroyed
@@ -113,9 +141,11 @@
                { QStringLiteral("--home"), home(), QStringLiteral("--societe"),
                  QStringLiteral("Atelier Lefevre"), QStringLiteral("--email"), kEmail,
                  QStringLiteral("--code"), kCode, QStringLiteral("--bridge-user"), m_sim->externalUserId() });
-    // Both a 60 s timeout and a non-zero exit fail, and the reason given is init's standard error.
-    if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-        AErreur = QString::fromUtf8(init.readAllStandardError());
+    // A failed start, a 60 s timeout, a crash and a non-zero exit all fail, and the reason says
+    // which one it was before giving init's own output.
+    const QString echec = attendreSucces(init, QStringLiteral("tresoline-init"), 60000);
+    if (!echec.isEmpty()) {
+        AErreur = echec;
         return false;
     }
     return true;
